The ODBC connection string checks say little about what happens when part of a SQL Server address is left out. They should also pin the port for the local host and for a "tcp:" address given without one, the "." spelling of the local host, an Initial Catalog that is present but empty, the driver library used when the caller names none, and the catalog the SQL Server provider supplies for an empty database name. Installations rely on these defaults, so a silent change would send a connection to the wrong place. Program behaviour stays as it is.

The helper `odbc` builds every string with the fixed path "/drv/libtdsodbc.so" as the fourth argument of `ado::odbcConnectionString`. That keeps the expected texts short, but it also means that a check written through the helper cannot vary the driver. The function itself has a default for that argument, `ado::kFreeTdsDriver`, and a check that goes through the helper cannot notice if this default is lost or altered.

The server forms have a similar gap. The check just before the named instance uses "tcp:(local),1500", which combines the prefix, the local host name and an explicit port. It shows that the prefix is dropped and that "(local)" becomes localhost, but the port comes from the input. It therefore does not show which port either form gets when none is written. The "." spelling, which the header describes as this host just like "(local)", is a separate input that this check does not touch.

For the driver I give `odbc` a fourth parameter whose default is the path it passes today. Calls with one or three arguments keep their meaning, and a new check can name another library without repeating the parsing step. The default of `ado::odbcConnectionString` is a different matter: the helper always passes a driver, so that check has to call the function directly with three arguments. I build its expectation from `ado::kFreeTdsDriver` and not from a copied path, because the point is that the default is used. The location of the library is a packaging matter that may legitimately move.

Two examples show the effect on the server forms. "Provider=SQLOLEDB.1;Data Source=(local)" gives SERVER=localhost;PORT=1433 between the DRIVER and UID pairs, and today the neighbouring check only establishes PORT=1500 for its own explicit port. "Provider=SQLOLEDB.1;Initial Catalog=;Data Source=tcp:h" gives SERVER=h;PORT=1433 with no DATABASE pair. The program's answers to these inputs are the same before and after the change; what changes is that a different answer fails a test.

The empty catalog needs its own case because it is not the same input as a missing one. The parser keeps a pair with an empty value, so the mapping has to decide to leave DATABASE out, which the header promises. I compare that input with the bare "Data Source=h" string instead of writing the text out again, since equality is exactly the rule. The "tcp:" form without a port is also compared with the bare host, after one literal has pinned what the bare host gives.

The provider is one step earlier in the same chain. `MSSQLDatabaseProvider::connectionString` is documented to put "master" in place of an empty database name, and its result is what reaches the mapping on a real connect. I check the OLE DB text first and then its ODBC form, so a failure tells which of the two steps went wrong. For the host "h,14330" and an empty database, the first is "Provider=SQLOLEDB.1;Initial Catalog=master;Data Source=h,14330", and the second carries SERVER=h;PORT=14330;DATABASE=master. The host is not a local name, so no network library is chosen and the text has no extra pair. Because `connectionString` is public, this needs no server and no connection attempt.

I leave out some tempting combinations. An instance name after ".", or a login given by the caller with the password taken from the string, would rest on details that the header does not spell out, and a test should not guess at them. A driver path containing a closing brace is in the same position. Each expectation I add follows from the header's description of the mapping or from a rule the neighbouring checks already establish.

The remaining work is in the comments. The one above `odbc` says that the driver path is fixed, which stops being true once a caller can name another, so it has to describe a default. The opening comment of the file lists what the tests cover, and I extend it to mention the parts that are left out. No new include is needed, because the provider header and the engine header are already there.

@@ -1,5 +1,5 @@
-// SQL Server through ODBC: the OLE DB pairs as FreeTDS takes them, and a real connection
-// attempt through the driver.
+// SQL Server through ODBC: the OLE DB pairs as FreeTDS takes them, the values that stand in
+// for parts left out of them, and a real connection attempt through the driver.
 #include "db/ado/odbc_engine.h"
 
 #include <arpa/inet.h>
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Builds the ODBC string with the default login "sa" and password "pw" and a fixed driver path, so
-// that each expected string can spell out the DRIVER pair literally.
-std::wstring odbc(const std::wstring& oledb, const std::wstring& login = L"sa", const std::wstring& password = L"pw") {
-  return ado::odbcConnectionString(ado::ConnectionString::parse(oledb), login, password, L"/drv/libtdsodbc.so");
+// Builds the ODBC string with the default login "sa" and password "pw". Unless a test names a
+// driver, the path is a short made-up one, so that each expected string can spell out the DRIVER
+// pair literally.
+std::wstring odbc(const std::wstring& oledb, const std::wstring& login = L"sa", const std::wstring& password = L"pw",
+                  const std::wstring& driver = L"/drv/libtdsodbc.so") {
+  return ado::odbcConnectionString(ado::ConnectionString::parse(oledb), login, password, driver);
 }
 
 TEST(OdbcConnectionString, MapsTheServerFormsAndTheCatalog) {
@@ -41,6 +43,17 @@
   // no DATABASE pair.
   EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=tcp:(local),1500"),
             L"DRIVER={/drv/libtdsodbc.so};SERVER=localhost;PORT=1500;UID=sa;PWD=pw;ClientCharset=UTF-8");
+  // This host without a port gets the default one, and "." is another spelling of "(local)".
+  EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=(local)"),
+            L"DRIVER={/drv/libtdsodbc.so};SERVER=localhost;PORT=1433;UID=sa;PWD=pw;ClientCharset=UTF-8");
+  EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=."), odbc(L"Provider=SQLOLEDB.1;Data Source=(local)"));
+  // The "tcp:" prefix without a port, and an Initial Catalog that is there but empty, both give
+  // what the bare host gives.
+  EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=h"),
+            L"DRIVER={/drv/libtdsodbc.so};SERVER=h;PORT=1433;UID=sa;PWD=pw;ClientCharset=UTF-8");
+  EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=tcp:h"), odbc(L"Provider=SQLOLEDB.1;Data Source=h"));
+  EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Initial Catalog=;Data Source=tcp:h"),
+            odbc(L"Provider=SQLOLEDB.1;Data Source=h"));
   // A named instance: the server's browser service gives the port.
   EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=HOST\\SQLEXPRESS"),
             L"DRIVER={/drv/libtdsodbc.so};SERVER=HOST\\SQLEXPRESS;UID=sa;PWD=pw;ClientCharset=UTF-8");
@@ -62,6 +75,25 @@
   // still gives "PWD=".
   EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=h;Initial Catalog=' odd name'", L"u", L""),
             L"DRIVER={/drv/libtdsodbc.so};SERVER=h;PORT=1433;DATABASE={ odd name};UID=u;PWD=;ClientCharset=UTF-8");
+}
+
+TEST(OdbcConnectionString, DriverIsFreeTdsUnlessNamed) {
+  // The helper always passes a driver, so the default is read from a direct call.
+  EXPECT_EQ(ado::odbcConnectionString(ado::ConnectionString::parse(L"Provider=SQLOLEDB.1;Data Source=h"), L"sa", L"pw"),
+            std::wstring(L"DRIVER={") + ado::kFreeTdsDriver +
+                L"};SERVER=h;PORT=1433;UID=sa;PWD=pw;ClientCharset=UTF-8");
+  // A named driver takes its place and leaves the other pairs alone.
+  EXPECT_EQ(odbc(L"Provider=SQLOLEDB.1;Data Source=h", L"sa", L"pw", L"/opt/libtdsodbc.so"),
+            L"DRIVER={/opt/libtdsodbc.so};SERVER=h;PORT=1433;UID=sa;PWD=pw;ClientCharset=UTF-8");
+}
+
+TEST(OdbcConnectionString, ProviderNamesMasterForAnEmptyDatabase) {
+  // The provider's own OLE DB string is checked first, then what the mapping makes of it.
+  MSSQLDatabaseProvider db;
+  const std::wstring oledb = db.connectionString(L"h,14330", L"");
+  EXPECT_EQ(oledb, L"Provider=SQLOLEDB.1;Initial Catalog=master;Data Source=h,14330");
+  EXPECT_EQ(odbc(oledb),
+            L"DRIVER={/drv/libtdsodbc.so};SERVER=h;PORT=14330;DATABASE=master;UID=sa;PWD=pw;ClientCharset=UTF-8");
 }
 
 // A TCP port on 127.0.0.1 that nothing listens on.
